The ReplyBody tests ask how far the buffer would grow for a body whose length was announced, but they stop before such a body is read to its end. Please cover plain replies with an announced length: one that arrives in full and one that ends short, in different piece sizes. Also confirm that a large one fills its buffer without growing past the announced length, so regressions there get caught.

ReplyBody takes an optional third constructor argument, the length the head announced, which bounds how far the buffer grows. The growth test uses it with 100'000 bytes: it takes one piece of 65'536 bytes and then checks that `capacity()` plus `growthFor(30'000)` comes to 100'000. That is a prediction only. The 30'000 bytes are never handed over, so the test would still pass if `take` grew the buffer differently from what `growthFor` answered, or if the body came out damaged.

There are two things to pin down. The first is the reading itself: an announced length should not alter which body comes out. The header says that `isWhole` is true for framings other than chunked, because the transport knows where those end. A plain body that stops short of its announced length is therefore still whole as far as ReplyBody is concerned, and the bytes that did arrive are its body. The second is the buffer: once it has grown to the announced length, the rest of the body has to fit without another allocation.

For the reading I prefer a small test of its own to another column in a table of raw replies, since only plain bodies are of interest here and two announced lengths are enough. The wire is `0123456789`, announced once as 10 and once as 25. Each is fed whole, byte by byte, and in pieces of 7, which cuts it into 7 and 3 bytes. Every `take` should return true. Afterwards the failure is `none`, `isWhole()` is true, `wireBytes()` is 10 and the body equals the wire. With 25 announced, 15 bytes never come, and the outcome is still the same.

For the buffer I carry on with the body that the growth test already holds. Before the 30'000 bytes go in, the present check expects the target to be 100'000. Once they are taken, 95'536 bytes are held and 4'464 are left, so `growthFor(4'464)` should be 0. A buffer that had stopped at just 95'536 would give a positive answer there. After the last bytes, the capacity must be at most 100'000 plus 64, which would catch a jump to the doubled 131'072. The 64 bytes of slack are there because the allocation may be rounded up slightly, so demanding an exact capacity would probably tie the test to QByteArray's internals. The capacity has to be read before `takeBody`, because the buffer goes with the body. The size of the body then confirms that all 100'000 bytes arrived.

I leave out a body that runs past its announced length. The header describes that length as a bound on the buffer's growth and does not say whether extra bytes count as a failure, so a check there would be a guess. The production code needs no change for any of this, as these expectations follow from what the header already promises.

@@ -66,6 +66,25 @@
     }
 }
 
+TEST(ReplyBody, ReadsABodyOfItsAnnouncedLengthOrShortOfIt)
+{
+    const std::string wire = "0123456789";
+    // The transport knows where a plain body ends, so one that stops short of the 25 bytes
+    // announced is whole here too.
+    for (const qint64 announced : {qint64(10), qint64(25)}) {
+        for (const size_t piece : {wire.size(), size_t(1), size_t(7)}) {
+            SCOPED_TRACE(testing::Message() << announced << " announced, pieces of " << piece);
+            ReplyBody body(1024, false, announced);
+            for (size_t at = 0; at < wire.size(); at += piece)
+                EXPECT_TRUE(body.take(wire.data() + at, qint64(std::min(piece, wire.size() - at))));
+            EXPECT_EQ(body.failure(), ReplyBody::Failure::none);
+            EXPECT_TRUE(body.isWhole());
+            EXPECT_EQ(body.wireBytes(), qint64(wire.size()));
+            EXPECT_EQ(body.takeBody().toStdString(), wire);
+        }
+    }
+}
+
 TEST(ReplyBody, ItsBufferGrowsUpToTheLimitOrTheAnnouncedLength)
 {
     const qint64 limit = 1 << 20;
@@ -86,4 +105,13 @@
     // 65'536 bytes held and 30'000 more need 95'536, and the buffer goes straight to the announced
     // 100'000 rather than doubling to 131'072.
     EXPECT_EQ(announced.capacity() + announced.growthFor(30'000), 100'000);
+    EXPECT_TRUE(announced.take(piece.data(), 30'000));
+
+    // The last 4'464 bytes fit into what is allocated by now.
+    EXPECT_EQ(announced.growthFor(4'464), 0);
+    EXPECT_TRUE(announced.take(piece.data(), 4'464));
+    // The allocation may be rounded up a little.
+    EXPECT_LE(announced.capacity(), 100'000 + 64);
+    EXPECT_EQ(announced.failure(), ReplyBody::Failure::none);
+    EXPECT_EQ(announced.takeBody().size(), 100'000);
 }
